orneta-cli often blames the wrong thing when the command line is mistaken. If an option's value is forgotten, the next option is taken as the value, so `--db --yes` names a database called `--yes`. An unknown option swallows the word after it, so the run may complain that no command was given. A known command with too few arguments is called unknown. The usage error should name the real mistake in these three cases, because a misread option can also start a run with the wrong settings. Asking for help right after an option that lacks its value should show the help.

The argument loop in `main` makes one decision for anything that starts with `--` and is not in `flagOptions()`: if another argument follows, that argument is the value. It never looks at what the following argument is, and it never asks whether the option exists. The "needs a value" error therefore appears only when the option is the very last argument.

Take `--db --yes` followed by a valid command, with `yes` being one of the flag options. Today `options` gets `db` with the value `--yes`, `i` skips past the flag, and `yes` is never set. Both steps are wrong, and nothing afterwards notices, since `db` is a legitimate option. If the command requires nothing else, it starts with a database path of `--yes`. Under the new code, the value of `--db` is recognised as an option, and the run ends with "Option --db needs a value" and the `WrongUsage` status.

The second case is a misspelt option. With `--bogus status`, the present loop stores `bogus` with the value `status`, so `words` stays empty and the user reads "No command given" although a command was typed. The check that would say "Unknown option --bogus" comes after the command lookup and is never reached. The new loop recognises that `bogus` is not an option of the program, leaves `status` alone and reports "Unknown option --bogus", with the same wording as the later check.

To decide this I need the set of names the program knows. It is already available: `globalOptions()`, `flagOptions()`, and the `options` and `optional` lists of each entry in `cliCommands()`. The later check accepts a name only if it is global or belongs to the chosen command, so any option it would accept is also in my set. The early check therefore cannot refuse an option that works today. The later check still has to stay, because an option may be known to the program but not accepted by the chosen command.

The obvious alternative for the missing value is to refuse any value that starts with `--`. I don't want that, because a password or a file name may legitimately begin with two dashes, and such a value works now. Comparing against known option names is narrower: `--password --abc` keeps its value as long as `abc` is not an option. The cost is that a value spelled exactly like an option of the program, or like `--help` or `-h`, is no longer accepted. Such a value cannot be told apart from a forgotten one, and I think a forgotten value is far more likely.

I also don't want to return from inside the loop at the first mistake. Today `--bogus x --help` prints the usage to stdout and succeeds, because the loop reaches `--help` before anything judges `bogus`. An immediate return would break that. So the loop remembers the first problem in a string, carries on, and `main` returns the usage error only once all arguments have been read. This also makes `--db --help` print the help with `Success`, whereas today `--help` is stored as the database. If there are several option mistakes, the first one is reported.

One consequence is a change of order: an unknown option is now reported before an unknown command when both are present. Both end with `WrongUsage`, so a script that checks the status sees no difference. Words that follow an unknown option may really have been its value, and they do land in `words`. That is harmless, because the run ends before `commandOf` examines them.

The third case is in the lookup itself. `commandOf` requires the number of words to be exactly the command's own words plus `arguments`. If a command named `import` takes one file, typing `import` alone gives "Unknown command: import", which sends the user looking for a typo that isn't there. I add a second lookup, used only after the first fails, which finds a command whose own words match but which has fewer words after them than it needs. The message is then "Missing argument for: " followed by that command's usage line.

I deliberately leave surplus words under "Unknown command". A surplus word after a command that takes no arguments may be a mistyped second command word, so calling it an extra argument would be a guess. Too few words after a complete command name have a much clearer meaning. An empty command line still gives "No command given", assuming each command has at least one word of its own, which I take to be so.

Tests should run the executable and check the status and stderr for `--db --yes`, for an unknown option placed before a valid command, and for a command without its argument. They should also pin down that `--db --help` prints the usage on stdout and succeeds, that `--db` as the last argument still needs a value, and that a value such as `--abc`, which is no option name, is still taken.

@@ -36,11 +36,43 @@
     return WrongUsage;
 }
 
+bool isHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether any command takes an option of this name.
+bool isKnownOption(const QString &name)
+{
+    if (globalOptions().contains(name) || flagOptions().contains(name))
+        return true;
+    for (const CliCommand &c : cliCommands())
+        if (c.options.contains(name) || c.optional.contains(name))
+            return true;
+    return false;
+}
+
+// Whether `arg` is an option itself rather than the value of the one before it.
+// Other texts with leading dashes (a password, a file) are values.
+bool isOption(const QString &arg)
+{
+    return isHelp(arg) || (arg.startsWith(QLatin1String("--")) && isKnownOption(arg.mid(2)));
+}
+
 // The command whose words begin `words`, the rest being its arguments.
 const CliCommand *commandOf(const QStringList &words)
 {
     for (const CliCommand &c : cliCommands())
         if (words.size() == c.words.size() + c.arguments && words.mid(0, c.words.size()) == c.words)
+            return &c;
+    return nullptr;
+}
+
+// The command whose words begin `words` with too few arguments after them.
+const CliCommand *commandLackingArguments(const QStringList &words)
+{
+    for (const CliCommand &c : cliCommands())
+        if (words.size() < c.words.size() + c.arguments && words.mid(0, c.words.size()) == c.words)
             return &c;
     return nullptr;
 }
@@ -52,9 +84,10 @@
     // gets a GUI one.
     QStringList words;
     QMap<QString, QString> options;
+    QString problem; // the first mistake in the options; --help after it still helps
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelp(arg)) {
             printUsage(stdout);
             return Success;
         }
@@ -63,16 +96,31 @@
             continue;
         }
         // Options may stand before or after the command words.
-        if (flagOptions().contains(arg.mid(2))) {
-            options.insert(arg.mid(2), QString());
+        const QString name = arg.mid(2);
+        if (flagOptions().contains(name)) {
+            options.insert(name, QString());
             continue;
         }
-        if (i + 1 >= argc)
-            return usage(QStringLiteral("Option %1 needs a value").arg(arg));
-        options.insert(arg.mid(2), QString::fromLocal8Bit(argv[i + 1]));
+        // Whether an unknown option has a value cannot be told: it takes no word with it.
+        if (!isKnownOption(name)) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("Unknown option --%1").arg(name);
+            continue;
+        }
+        if (i + 1 >= argc || isOption(QString::fromLocal8Bit(argv[i + 1]))) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("Option %1 needs a value").arg(arg);
+            continue;
+        }
+        options.insert(name, QString::fromLocal8Bit(argv[i + 1]));
         ++i;
     }
+    if (!problem.isEmpty())
+        return usage(problem);
     const CliCommand *command = commandOf(words);
+    if (!command)
+        if (const CliCommand *lacking = commandLackingArguments(words))
+            return usage(QStringLiteral("Missing argument for: %1").arg(lacking->usage));
     if (!command)
         return usage(words.isEmpty() ? QStringLiteral("No command given")
                                      : QStringLiteral("Unknown command: %1").arg(words.join(QLatin1Char(' '))));
